Copying, pasting and rotating large selections does redundant work for every item. "Rotate copies" evaluates the same sine and cosine again for each item of a turn, although the angle is the same for the whole turn, and it copies each record twice. Pasting duplicates every record out of a temporary level that is thrown away right afterwards, and planning the new rows and building the clipboard level add avoidable copies and list growth. Please cut this per-item overhead so that big selections stay responsive. Positions, headings, row texts, item order and clipboard contents must stay exactly as they are.

The clearest waste is in `rotatedCopies`. For every turn `k` it computes one angle, `360.0 * k / n`, and then calls `rotatedRecord(item.record, degrees)` once per item. `rotatedRecord` converts the degrees to radians and evaluates `std::cos` and `std::sin` before it touches the record. These values depend only on the angle, so every item of one turn repeats the same two evaluations.

The same loop also copies more than it needs to. `NewItem copy = item` copies the record together with the text, and then `rotatedRecord` receives `item.record` by value, which copies the record a second time. The result replaces the first copy, and the finished `NewItem` is moved into the vector. The strings and the `source` pointer inside a record are shared, so a copy does not duplicate characters, but it still adjusts atomic reference counts and moves a fairly large variant around.

As an example, take 1000 asteroids with `n` equal to 4, so the turns are 90, 180 and 270 degrees. The present loop evaluates the cosine 3000 times and the sine 3000 times, and it makes 6000 record copies for 3000 new items. With the angle prepared once per turn, there are 3 cosines and 3 sines, and each new item needs one record copy. An asteroid at (100, 0) still lands on (0, 100) for the 90 degree turn, because the same expressions run on the same doubles.

I want to separate the preparation of an angle from its application to a record. A small file-local `Turn` holds the degrees, the cosine and the sine, and its `apply` changes an `AnyRecord` in place. `rotatedRecord` keeps its signature and becomes a thin wrapper that builds a `Turn` and applies it to its own parameter. There is then still only one place that knows the rotation formula and the heading rule. I put `Turn` directly before `rotatedRecord`, in an anonymous namespace of its own, so the formula stays beside the function that documents it.

One alternative is to remember the last angle inside `rotatedRecord` in a static variable. That would speed up the loop without a new type, but it adds hidden state and a comparison per call to a function that is otherwise pure. Another is to obtain each turn by rotating the previous turn's result. That changes results: positions are rounded to whole units after each turn, so the errors would accumulate from one copy to the next. Each copy has to come from the original item and the full angle, as it does now.

With an in-place operation, `rotatedCopies` can construct the copy directly in the vector with `emplace_back(item)` and turn the record there. The reference that `emplace_back` returns is used immediately, so later growth could not invalidate it, and the space is reserved beforehand anyway. The order stays turn by turn and item by item. For `n` of 1 or less the loop body still does not run, so the result is still empty.

Pasting has a different kind of waste. `itemsFromLevelText` reads the text into `scratch`, builds a vector holding every row number, and passes it to `itemsOf` with a function that returns its argument unchanged. `itemsOf` takes a const level, so it has to copy each record and each row text, although `scratch` is destroyed when the function returns. I can walk `scratch.rows` directly and move the contents out, which also makes the vector of row numbers unnecessary. The `exists` check has to come along, because `itemsOf` applies it to each row.

Moving out is only safe if no later row needs the same record. For the array kinds each appended record gets an index of its own, so a row and its record belong together. Start points live in fixed slots, and a text that places the same slot twice could probably produce two rows for it. If the first row moved the record out, the second would lose its label and its `source`. I therefore copy start points and move only the other kinds. There are eight slots, so these copies cost next to nothing.

In `additionSteps` the branch for array kinds stores the renumbered text in a const `QString` and then copies it into the `ObjectRow`. Making it non-const and moving it saves a pair of reference count operations per item. `emplace_back` also builds the `EditStep` variant directly in the vector instead of moving a temporary into it. The record itself must still be copied there, since `items` is const and callers may keep using it. For an item with the text "Asteroid #3", source index 2 and new index 7, the row text is "Asteroid #8" before and after.

`levelTextOf` fills `part.rows` one row at a time without reserving space, although it adds at most one row per entry of `rows`. Reserving `rows.size()` avoids the repeated relocation for a large selection. Rows whose record no longer exists are skipped, so the reservation can be slightly too large, which is harmless for a level that lives only as long as this function. It is the smallest of these gains, but it belongs to the same copy operation.

No caller has to change. The editor passes the result of `rotatedCopies` on to `additionSteps` for rotated copies and for "Make symmetric", and both functions keep their signatures and return types. The header comments remain accurate as well, since they describe the results and not how often an angle is evaluated.

Tests should pin down equality and not speed. For several values of `n`, every record from `rotatedCopies` should equal `rotatedRecord` of the original with `360.0 * k / n`, including a start point whose heading wraps, such as 350 turned by 90 to 80. For pasting, a text with several kinds, custom names and two calls for the same start slot should yield items whose records, texts and source indexes equal those of `itemsOf` on a level read from the same text. The duplicated slot is the case that a careless move would break.

@@ -115,12 +115,30 @@
     return record;
 }
 
-AnyRecord rotatedRecord(AnyRecord record, double degrees)
+namespace {
+
+// A clockwise turn around the world centre. Its cosine and sine are worked out once, so turning
+// many records by the same angle costs each of them only the arithmetic.
+struct Turn {
+    explicit Turn(double by);
+    // Turns `record` in place.
+    void apply(AnyRecord& record) const;
+
+    double degrees = 0.0;
+    double c = 1.0; // the cosine of the angle
+    double s = 0.0; // its sine
+};
+
+Turn::Turn(double by) : degrees(by)
 {
     // Degrees to radians for cos and sin.
     const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
+void Turn::apply(AnyRecord& record) const
+{
     std::visit(
         [&](auto& r) {
             const double x = r.posX;
@@ -136,6 +154,13 @@
                 r.orientation = static_cast<float>(wrapped(double(r.orientation) + degrees));
         },
         record);
+}
+
+} // namespace
+
+AnyRecord rotatedRecord(AnyRecord record, double degrees)
+{
+    Turn(degrees).apply(record);
     return record;
 }
 
@@ -201,11 +226,12 @@
                 continue;
             }
             ++extra;
-            out.steps.push_back(AppendStep{kind, item.record});
+            out.steps.emplace_back(AppendStep{kind, item.record});
             // The number in the text follows the new index only when it matched the source index,
             // as renumbered checks.
-            const QString text = renumbered(item.text, item.sourceIndex, index);
-            out.steps.push_back(RowInsertStep{row, ObjectRow{text, kind, static_cast<std::int16_t>(index)}});
+            QString text = renumbered(item.text, item.sourceIndex, index);
+            out.steps.emplace_back(
+                RowInsertStep{row, ObjectRow{std::move(text), kind, static_cast<std::int16_t>(index)}});
         }
         // Rows are handed out one after another only to kept items, so dropped items leave no gap.
         out.rows.push_back(row++);
@@ -243,6 +269,8 @@
     part.settings = level.settings;
     part.settings.keptCalls.clear();
     part.document.setPlayerColours();
+    // At most one row per chosen row.
+    part.rows.reserve(rows.size());
     for (const int row : rows) {
         const ObjectRow& r = level.rows.at(static_cast<std::size_t>(row));
         if (!level.document.exists(r.kind, r.arrayId))
@@ -271,11 +299,20 @@
         return {};
     readLevel(buffer, scratch, models);
     // Every row the reader produced becomes a NewItem with its record unchanged, keeping the row
-    // text and index for renumbering.
-    std::vector<int> rows(scratch.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<int>(i);
-    return itemsOf(scratch, rows, [](AnyRecord r) { return r; });
+    // text and index for renumbering. The scratch level ends here, so its contents are moved out.
+    std::vector<NewItem> items;
+    items.reserve(scratch.rows.size());
+    for (ObjectRow& r : scratch.rows) {
+        if (!scratch.document.exists(r.kind, r.arrayId))
+            continue;
+        // An array record belongs to one row, but two rows could name the same player slot, so a
+        // start point is copied.
+        AnyRecord record = r.kind == ItemKind::PlayerStart
+            ? scratch.document.record(r.kind, r.arrayId)
+            : scratch.document.visit(r.kind, r.arrayId, [](auto& from) -> AnyRecord { return std::move(from); });
+        items.push_back({r.kind, std::move(record), std::move(r.text), r.arrayId});
+    }
+    return items;
 }
 
 std::vector<NewItem> rotatedCopies(const std::vector<NewItem>& items, int n)
@@ -286,12 +323,11 @@
     copies.reserve(items.size() * static_cast<std::size_t>(std::max(n - 1, 0)));
     for (int k = 1; k < n; ++k) {
         // E.g. n = 4 gives turns of 90, 180 and 270 degrees.
-        const double degrees = 360.0 * k / n;
-        for (const NewItem& item : items) {
-            NewItem copy = item;
-            copy.record = rotatedRecord(item.record, degrees);
-            copies.push_back(std::move(copy));
-        }
+        const Turn turn(360.0 * k / n);
+        // Each copy is made in its place in the list and turned there, so its record is copied
+        // only once.
+        for (const NewItem& item : items)
+            turn.apply(copies.emplace_back(item).record);
     }
     return copies;
 }
